When a census has finished counting and its table has begun, one output that fails takes others down with it. A closed pipe on standard output discards the runs file, the picture and the tally. A runs file that cannot be put in place discards the picture and the tally, and a picture that cannot be drawn discards the tally. The counts may have taken hours to make, so each of these outputs should be completed whatever happened to the others. Each failure should get its own error line, and the exit status should still be a failure if any output failed.

The last part of `Run` is a chain of steps in which each one returns as soon as it fails. It writes the table, commits the runs file, draws the picture and writes the tally, in that order. A failure in `WriteTable` therefore returns before `files.runs->Commit()` is reached, a failed commit returns before the picture, and a failed picture returns before the tally. At that point the counting is over and `counted` is complete in memory, so nothing about the later outputs is wrong. They are simply never attempted.

The cost comes from how `OutputFile` works. Its data goes to a temporary file that replaces the target only on `Commit`, and the destructor removes whatever was not committed. That is right for a run that failed before it had results. Here it means that an early return throws away good results because an unrelated output had a problem.

Take a census of seeds 0 to 999 with all three files requested, whose standard output is a pipe. Suppose the reader takes the header line and goes away. Today `out.Flush()` fails with EPIPE, `CannotWrite` reports standard output, and `Run` returns 1 with no file put in place. Under the new lines the same error line appears and the status is still 1, but the runs file, the tally and the picture are all in place and cover the 1000 runs.

As a second example, take the same census with a healthy standard output and a picture whose device is full. Today the table is written and the runs file is committed, then `DrawPicture` says that it cannot draw, and `Run` returns before the tally. The user is left with a picture problem and no tally, although the tally could have been written. Under the new lines the table, the runs file and the tally are all finished, and only the picture is missing.

I move the whole sequence into one function, `WriteResults`, which tries every output and remembers whether any of them failed. It returns `ExitFailure` in that case and `ExitSuccess` otherwise, so `Run` keeps one check before it calls `Report`. Each step already reports its own failure, through `CannotWrite`, `Failed` or `ReportError`, so no new message text is needed. The visible difference is that two failing outputs now give two lines, where today only the first one is mentioned.

The order also matters, and I put the tally before the picture. Drawing is the one step that can end the process by itself: `WritePlot` documents that a fatal Qt message exits with status 1 after removing the named temporary files. Merely ignoring the return value of `DrawPicture` would not protect a tally that is still waiting its turn. With the picture last, such an exit finds the table, the runs file and the tally already done.

Memory leads to the same conclusion. Today the picture is filled inside the row loop of `WriteTable`, so `picture->Add(row)` runs before any file has been committed. A picture keeps every generation's values until it is drawn, and an allocation failure there would be an exception that leaves `Run` with every file uncommitted. I therefore take the picture out of `WriteTable` and let `DrawPicture` construct the `CensusPlot` and collect the rows itself. This costs a second `ForEachRow` pass, which grows with the number of generations and not with the number of seeds, so it is small beside a census.

The picture's content does not change through this. `DrawPicture` passes the same constructor arguments that `Run` passes today, including the seed before which an interrupted census stopped, and the rows come from the same `counted.tally` in the same order. The condition that there is at least one run moves along with it, because `CensusPlot` requires that. With no runs the picture is skipped without counting as a failure, and `Report` is still told that a plot was wanted.

An alternative is to commit the files before writing the table, which would also protect them from a closed pipe. I decide against it because a tally or runs file may be written directly to something that is not a regular file, such as /dev/stdout, and the table would then follow the tally instead of preceding it. Keeping the table first leaves that order alone. Reordering would also solve only the pipe case, since the files would still depend on one another.

I also considered printing the summary after a partial failure. Today any failure here skips `Report`, so standard error holds the error line and no summary, and scripts may rely on that. I keep this behaviour: `Report` runs only when `WriteResults` returns `ExitSuccess`. A stop signal combined with a failed output therefore still gives status 1, as it does now, and not 128 plus the signal.

The comments need to follow. The one on `OutputFiles` should say that the files reach their targets independently of each other, and the one on `WriteTable` must no longer mention the picture. The remark that the runs file holds exactly the runs counted stays true and moves with the commit. It remains true when the table fails as well, because the commit depends on the counted runs and not on what standard output accepted.

A test should pin down the closed pipe: start a census with enough generations that the table exceeds the pipe's capacity, read the header, close the reading end, and expect status 1, one error line, and a runs file and tally identical to those of an undisturbed census. A second test should give the picture a target that accepts no data and expect the tally to be present and readable by `--merge`. A third should make both the tally and the picture fail and expect two lines, the tally's first. The success path needs a check that the table and picture are byte for byte what they were.

@@ -50,7 +50,8 @@
 // The files besides standard output. They are opened first, as new files
 // without a name beside their targets, so that a path that cannot be written
 // fails at once, not after the census; they replace their targets only when
-// it has ended.
+// it has ended, each on its own: one that cannot be put in place then keeps
+// none of the others from theirs.
 struct OutputFiles
 {
     std::optional<OutputFile> runs;
@@ -176,18 +177,14 @@
     return Counted{sum.header, std::move(sum.tally)};
 }
 
-// The rows go out one by one, and into the picture when one is wanted; then
-// standard output is closed.
-int WriteTable(const Counted& counted, FdWriter& out, std::optional<CensusPlot>& picture)
+// The rows go out one by one; then standard output is closed.
+int WriteTable(const Counted& counted, FdWriter& out)
 {
     std::string text;
     counted.tally.ForEachRow([&](const CensusRow& row) {
         text.clear();
         AppendCensusRow(row, text);
         out.Write(text);
-        if (picture) {
-            picture->Add(row);
-        }
     });
     if (!out.Flush()) {
         return CannotWrite("standard output", out.Error());
@@ -199,8 +196,15 @@
     return ExitSuccess;
 }
 
-int DrawPicture(CensusPlot&& picture, OutputFile& file)
-{
+// Draws what was counted, at least one run. The rows are gathered here, not
+// while the table goes out: the picture keeps every generation's values in
+// memory, and running out of it must not cost the other outputs.
+int DrawPicture(const Counted& counted, OutputFile& file)
+{
+    CensusPlot picture(counted.tally.Runs(), counted.header.firstSeed, counted.header.generations,
+                       counted.complete ? std::nullopt : std::optional(counted.nextSeed),
+                       counted.header.shape);
+    counted.tally.ForEachRow([&picture](const CensusRow& row) { picture.Add(row); });
     const std::string problem = std::move(picture).Write(file.Fd(), PlotFormatFor(file.Path()));
     if (!problem.empty()) {
         ReportError(Program, "cannot draw " + QuoteArgument(file.Path()) + ": " + problem);
@@ -217,6 +221,31 @@
         return CannotWrite(QuoteArgument(file.Path()), out.Error());
     }
     return file.Commit() ? ExitSuccess : Failed(file);
+}
+
+// Writes the rest of the table and puts the files in place, each whatever
+// became of the others: the counts may have taken hours, and a closed pipe or
+// a full disk under one output must not cost them all. Every failure is said
+// in a line of its own; the exit status is ExitFailure when there was any.
+int WriteResults(const Counted& counted, FdWriter& out, OutputFiles& files)
+{
+    bool whole = WriteTable(counted, out) == ExitSuccess;
+    // The runs file holds exactly the runs counted, also when they are none,
+    // and the tally exactly those runs' counts.
+    if (files.runs && !files.runs->Commit()) {
+        Failed(*files.runs);
+        whole = false;
+    }
+    if (files.tally && WriteTallyFile(counted, *files.tally) != ExitSuccess) {
+        whole = false;
+    }
+    // The picture comes last: a fatal error of the drawing library ends the
+    // process, and must find everything else done.
+    if (files.plot && counted.tally.Runs() > 0 &&
+        DrawPicture(counted, *files.plot) != ExitSuccess) {
+        whole = false;
+    }
+    return whole ? ExitSuccess : ExitFailure;
 }
 
 // The summary on standard error, and the exit status that goes with it.
@@ -278,30 +307,8 @@
         return ExitFailure;
     }
 
-    std::optional<CensusPlot> picture;
-    if (files.plot && counted.tally.Runs() > 0) {
-        picture.emplace(counted.tally.Runs(), counted.header.firstSeed, counted.header.generations,
-                        counted.complete ? std::nullopt : std::optional(counted.nextSeed),
-                        counted.header.shape);
-    }
-    if (const int status = WriteTable(counted, out, picture); status != ExitSuccess) {
+    if (const int status = WriteResults(counted, out, files); status != ExitSuccess) {
         return status;
-    }
-    // The runs file holds exactly the runs counted, also when they are none,
-    // and the tally exactly those runs' counts.
-    if (files.runs && !files.runs->Commit()) {
-        return Failed(*files.runs);
-    }
-    if (picture) {
-        if (const int status = DrawPicture(std::move(*picture), *files.plot);
-            status != ExitSuccess) {
-            return status;
-        }
-    }
-    if (files.tally) {
-        if (const int status = WriteTallyFile(counted, *files.tally); status != ExitSuccess) {
-            return status;
-        }
     }
     return Report(counted, files.plot.has_value());
 }
